The road test of the banks window borrows up to the bank's limit but never pays anything back, so a broken repay button would go unnoticed. Cover repayment from the window: the loan row and purse after it, and, with loans at two banks, that only the chosen bank's loan shrinks.

After the deposit is picked up, the banks test reads a loan of GBP 500.00 and a purse of GBP 641.05, then goes straight on to choosing Quatrix Bank and closing the window. The loan is still standing at that point and nothing has tried to reduce it. BanksWindow has a bankRepayClicked handler next to those for borrowing, depositing and picking up. If that handler were left unconnected, or forgot to refresh the loan row, these checks would still pass.

The cheapest place for a first check is right there, because the figures are already known. Wilson's works in steps of 50, and a repayment moves exactly one step. One click should therefore leave the rows at GBP 0.00, GBP 0.00 and GBP 450.00, and the purse at GBP 591.05. Repaying earlier in that test would change the loan on which the month's interest is charged, and with it the later figures, so I do it after the pick.

That check involves one bank only, so it cannot tell whether a repayment goes to the bank chosen in the list. A separate slot is clearer for this, since it starts from a fresh game and its sums stay simple. It borrows 50 at Wilson's, switches to Quatrix Bank, where all three rows should read GBP 0.00, and borrows two steps of 10000. The purse then reads GBP 20200.00. One repayment leaves GBP 10000.00 owed at Quatrix and GBP 10200.00 in the purse. Back at Wilson's the loan must still read GBP 50.00, and repaying it brings the row to GBP 0.00 and the purse to GBP 10150.00. The very different steps matter: a repayment that used the wrong bank's step or loan would show in these figures.

I leave out the refusals, repaying with no loan or with too little money, because their texts probably belong to the tests of the bank and its desk. The button's object name should be bank_repay, following bank_pick and bank_borrow. If it were not, control would stop the test and print the missing name, so a wrong guess could not pass silently.

@@ -78,6 +78,9 @@
     click(window, "bank_pick");
     QCOMPARE(amounts(window), QStringList({"GBP 0.00", "GBP 0.00", "GBP 500.00"}));
     QCOMPARE(play_->purse(), QStringLiteral("GBP 641.05"));
+    click(window, "bank_repay");
+    QCOMPARE(amounts(window), QStringList({"GBP 0.00", "GBP 0.00", "GBP 450.00"}));
+    QCOMPARE(play_->purse(), QStringLiteral("GBP 591.05"));
 
     // Closed, it forgets the bank chosen and takes its tick along.
     choose(window, "bank_choose", QStringLiteral("Quatrix Bank"));
@@ -87,6 +90,26 @@
     play_->choose("mnuBanks");
     QVERIFY(banks() && banks()->isVisible() && play_->ticked("mnuBanks"));
     QCOMPARE(shownText(*banks(), "bank_name"), QStringLiteral("Wilson's"));
+  }
+
+  // Owing two banks at once: a repayment is one step of the bank chosen, and the other's loan stays.
+  void aRepaymentReachesOnlyTheBankChosen() {
+    play_->click("cmdBanks");
+    BanksWindow& window = *banks();
+    click(window, "bank_borrow");
+    choose(window, "bank_choose", QStringLiteral("Quatrix Bank"));
+    QCOMPARE(amounts(window), QStringList({"GBP 0.00", "GBP 0.00", "GBP 0.00"}));
+    for (int i = 0; i < 2; ++i) click(window, "bank_borrow");
+    QCOMPARE(play_->purse(), QStringLiteral("GBP 20200.00"));
+    click(window, "bank_repay");
+    QCOMPARE(shownText(window, "bank_yl"), QStringLiteral("GBP 10000.00"));
+    QCOMPARE(play_->purse(), QStringLiteral("GBP 10200.00"));
+
+    choose(window, "bank_choose", QStringLiteral("Wilson's"));
+    QCOMPARE(shownText(window, "bank_yl"), QStringLiteral("GBP 50.00"));
+    click(window, "bank_repay");
+    QCOMPARE(shownText(window, "bank_yl"), QStringLiteral("GBP 0.00"));
+    QCOMPARE(play_->purse(), QStringLiteral("GBP 10150.00"));
   }
 
   // Every fresh opening waits at the entrance; brought forward while open, it does not.
